When the module waits in a file requester or the colour picker and nobody answers in time, the session cancels the requester, but only the session's log says so. On the page the dialog simply goes away. Please tell the page in its messages that the requester was cancelled, which one it was and how long it had waited. If the allowed wait is at least two minutes, also warn the page one minute before the end, while an answer still counts. Shutting the server down should not produce such a message. The log entries should stay as they are.

Both `askFile` and `askColor` loop on `nextAnswer(deadline)` until an answer arrives. When the loop ends without one, each function pushes a line onto `host_->log`, calls `closeRequester()` and returns false, so the module sees a cancel. That log line is the only trace of why the requester closed. The log records what the emulator refused and why, and the tail of neither function passes anything to `notice()`, which collects the server's own messages for the page.

For the person at the browser this is confusing. The default `requesterTimeout` is ten minutes, so somebody who leaves a file dialog open over a coffee break comes back to a page without it. The module was told of a cancel that nobody chose. The page should say what happened, and it should say something before it happens, because at that point the user can still save the export.

Take a file requester titled "Save Picker" with the default timeout. At present, after ten minutes, the log gets `file requester "Save Picker" cancelled: no answer came`, and the tail of `askFile` adds no message for the page. With the change, the page gets `The file requester "Save Picker" closes in 1 minute unless it is answered` after nine minutes. If it still stays silent, `The file requester "Save Picker" was cancelled: no answer came within 10 minutes` is recorded at the end, and the log line is the same as today.

A second example has a colour picker without a title and a timeout of 200 milliseconds, the sort of value a test would choose. Today the log gets `colour picker "" cancelled: no answer came`. It still gets exactly that, and the page message reads `The colour picker was cancelled: no answer came within 200 milliseconds`. The page text leaves out the empty quotes, because they tell a reader nothing, while the log text keeps them so that it does not change.

The two tails differ only in the noun, so I give them one shared function, `unanswered`, which writes the log entry, adds the notice and closes the requester. The log entry is built from `requesterNoun` and the title and has to come out the same as now for both kinds. The order also stays the same: log first, then `closeRequester()`.

The wait can end for two reasons, as the comment at the end of `askFile` says: the timeout or `stop()`. A message claiming that no answer came within ten minutes would be false when the server is shut down after five seconds. `unanswered` therefore checks `stop_` before it adds the notice. That flag is guarded by `queueMutex_`, so the check goes through a small helper, `stopAsked`, that takes the lock. The log line is written in both cases, as it is now, because the request concerns the page only.

Comparing the clock with the deadline would also separate the two cases most of the time. However, a stop that arrives right at the deadline would then be reported as a timeout. Reading `stop_` asks the question directly, and the lock is held only for that one read.

For the warning I considered a timer or a separate thread, and neither suits this design. Every call into the session belongs to the session thread, and that thread is the one waiting for the answer. It is simpler to split the wait: `awaitAnswer` first waits until one minute before the deadline, then adds the notice and publishes, and then waits for the rest. The publish has to happen there explicitly, because the thread is still inside the module's call and would otherwise not send the warning until the requester is closed, when it is useless.

Publishing in the middle of a requester should not be new for the session. The requester itself has to reach the page while the module waits, so `showRequester` probably publishes from the same position already. The warning uses the same `publish(*self.host_)` call on the same thread, with the requester still open. The page keeps its dialog and gains one message.

Both loops return to the wait after refusing an answer, for example a colour sent to a file requester. The function must not warn again each time that happens. The test `Clock::now() < warnAt` handles this without a flag. Before `warnAt` the first part of the wait is resumed, and after it only the deadline is left. If a refused answer is being handled at the exact moment `warnAt` passes, the warning is skipped. I accept that, since a page sending answers is evidently being watched, and the message at the end still comes.

A warning one minute ahead makes no sense for a short timeout. With `requesterTimeout` at 90 seconds it would appear after 30 seconds, and below one minute it would lie in the past. I therefore require the timeout to be at least `2 * kRequesterWarning`, which is two minutes. At exactly two minutes the warning comes halfway through. A warning at a fraction of the timeout would also work for short waits, but it would give users odd figures and add messages to sessions where they serve nobody.

The texts need a readable duration. `durationText` uses the largest unit that divides the value evenly, so 600000 milliseconds become "10 minutes", 90000 become "90 seconds" and 1500 stay "1500 milliseconds". Rounding would be shorter but would state a wait that is not the configured one. The singular matters as well, because the warning always says "1 minute".

I keep the new functions out of the class declaration. `Actions` is already a private struct defined in this source file, it has access to the session's members, and it already holds helpers next to its handlers. Placing `stopAsked`, `awaitAnswer` and `unanswered` beside `answer` keeps what concerns answers in one place, and no other file has to change. The pure text functions go into the unnamed namespace next to `requesterWord`, whose wording with its article does not fit these sentences.

A test should use a short `requesterTimeout`, let a file requester run out, and check that the state's messages contain the cancellation with its title and duration, and that the log entry has its present text. The same belongs to the colour picker. Another test should call `stop()` with a requester open and find no such message in the last state. The warning is harder to cover, since it needs a timeout of at least two minutes, so it probably calls for a slow test or a manual check. A caller that compares the whole message list after a timeout will see one more entry, or two where the warning was given as well, which is the point of the change.

@@ -68,6 +68,30 @@
 bool placeable(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
 const char *requesterWord(const std::string &kind) { return kind == "file" ? "a file requester" : "the colour picker"; }
+
+// How long before an unanswered requester is cancelled the page is warned. A requester that waits
+// for less than twice this time is cancelled without a warning.
+constexpr std::chrono::milliseconds kRequesterWarning = std::chrono::minutes(1);
+
+const char *requesterNoun(const std::string &kind) { return kind == "file" ? "file requester" : "colour picker"; }
+
+// How a message to the page begins: The file requester "Save Picker". The module may have given no
+// title, and the quotes are then left out.
+std::string requesterText(const std::string &kind, const std::string &title) {
+    std::string text = std::string("The ") + requesterNoun(kind);
+    return title.empty() ? text : text + " \"" + title + "\"";
+}
+
+// In the largest unit that gives a whole number: "10 minutes", "90 seconds", "1500 milliseconds".
+std::string durationText(std::chrono::milliseconds time) {
+    auto counted = [](long long count, const std::string &unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    long long ms = time.count();
+    if (ms >= 60000 && ms % 60000 == 0) return counted(ms / 60000, "minute");
+    if (ms >= 1000 && ms % 1000 == 0) return counted(ms / 1000, "second");
+    return counted(ms, "millisecond");
+}
 
 std::string instanceCountText(const Session &host) {
     return "the scene holds " + std::to_string(host.instances.size()) + " master instances";
@@ -237,6 +261,41 @@
     // Answers are taken inside the module's requester call; one that comes
     // on its own has nothing to answer.
     static ActionReply answer(ServedSession &, Session &, const WebAction &) { return refused("no requester is open"); }
+
+    static bool stopAsked(ServedSession &self) {
+        std::lock_guard lock(self.queueMutex_);
+        return self.stop_;
+    }
+
+    // The next answer to the open requester, or null when the wait is over. A page that leaves a
+    // long wait unanswered is warned while an answer still counts.
+    static std::shared_ptr<Pending> awaitAnswer(ServedSession &self, const Requester &asked,
+                                                Clock::time_point deadline) {
+        Clock::time_point warnAt = deadline - kRequesterWarning;
+        // A refused answer brings the caller back here. Before warnAt the first part of the wait
+        // is taken up again; after it only the deadline is left, so no second warning is given.
+        if (self.options_.requesterTimeout >= 2 * kRequesterWarning && Clock::now() < warnAt) {
+            std::shared_ptr<Pending> answer = self.nextAnswer(warnAt);
+            if (answer != nullptr || stopAsked(self)) return answer;
+            self.notice(requesterText(asked.kind, asked.title) + " closes in " + durationText(kRequesterWarning) +
+                        " unless it is answered");
+            // The thread stays inside the module's call, so without this the warning would reach
+            // the page only after the requester has closed.
+            self.publish(*self.host_);
+        }
+        return self.nextAnswer(deadline);
+    }
+
+    // Closes a requester whose wait ended without an answer. The log has an entry in any case; the
+    // page is told only when the time ran out, as nobody failed to answer when the server stops.
+    static void unanswered(ServedSession &self, const Requester &asked) {
+        self.host_->log.push_back(std::string(requesterNoun(asked.kind)) + " \"" + asked.title +
+                                  "\" cancelled: no answer came");
+        if (!stopAsked(self))
+            self.notice(requesterText(asked.kind, asked.title) + " was cancelled: no answer came within " +
+                        durationText(self.options_.requesterTimeout));
+        self.closeRequester();
+    }
 
     static ActionReply save(ServedSession &self, Session &host, const WebAction &) {
         std::string reason;
@@ -873,7 +932,7 @@
     // mind.
     asked.name = request.baseName != nullptr ? std::filesystem::path(request.baseName).filename().string() : "";
     auto deadline = showRequester(asked);
-    while (std::shared_ptr<Pending> answer = nextAnswer(deadline)) {
+    while (std::shared_ptr<Pending> answer = Actions::awaitAnswer(*this, asked, deadline)) {
         const WebAction &given = answer->action;
         // An answer meant for the other kind of requester is refused at once and the wait goes on.
         // The deadline is not extended by it.
@@ -914,8 +973,7 @@
     }
     // The wait ended by the timeout or by stop(); the module is told of a cancel either way, so
     // that its call can return.
-    host_->log.push_back("file requester \"" + asked.title + "\" cancelled: no answer came");
-    closeRequester();
+    Actions::unanswered(*this, asked);
     return false;
 }
 
@@ -930,7 +988,7 @@
     asked.g = component(request.green);
     asked.b = component(request.blue);
     auto deadline = showRequester(asked);
-    while (std::shared_ptr<Pending> answer = nextAnswer(deadline)) {
+    while (std::shared_ptr<Pending> answer = Actions::awaitAnswer(*this, asked, deadline)) {
         const WebAction &given = answer->action;
         if (given.answer == AnswerKind::File) {
             answer->reply.set_value(refused("the open requester asks for a colour"));
@@ -947,8 +1005,7 @@
         request.blue = static_cast<float>(given.b) / 255.0f;
         return true;
     }
-    host_->log.push_back("colour picker \"" + asked.title + "\" cancelled: no answer came");
-    closeRequester();
+    Actions::unanswered(*this, asked);
     return false;
 }
 
